The chord map hand-over tests check which values reach the editor, but not what the hand-over costs. The chord storage of the entries that the audio thread fills goes unchecked, so a chord that outgrows its room would allocate on that thread unnoticed. The helper that plays the audio thread also takes its chord by value, which copies any chord kept by the caller. Please have the tests cover chord storage up to a full 128-note chord, and a burst of chord maps or play head moves between two ticks costing the editor one callback. Existing checks stay.

The hot path here is the audio thread's side of the hand-over: take the write entry, fill it, publish it. `GUIMapping` promises that this is wait-free and that assigning the chord does not allocate. The helper `publish` plays that side in the tests, and it simply runs `entry.chord = chord;` and then `mapping.publish();`. If that assignment started to allocate, the values would still arrive correctly, and the helper would have nothing to say about it.

The helper has a cost of its own as well. It takes `std::vector<int> chord` by value, so a caller that passes a named vector pays for a heap copy on every call, before the entry is even touched. With a braced list there is one temporary either way, so little changes for such callers. With a 128-note vector passed ten times, the present signature makes ten copies, while a const reference makes none. Braced arguments, including an empty `{}`, still bind to a const reference, so existing calls compile unchanged.

The promise about storage rests on `ChordMap` reserving 128 notes for each entry. A vector copy assignment whose source fits the capacity writes into the existing buffer, so `entry.chord.data()` is the same pointer before and after. I can therefore compare the two pointers around the assignment inside the helper. Placing the comparison there means that each case using the helper gets it without repeating anything.

Small chords alone would be weak evidence. Suppose the reservation shrank to 16 notes. A chord such as 60, 64, 67 would still fit, and the pointer comparison would pass. A chord of 128 notes would need a new buffer, and the comparison would normally fail. An allocator might hand back the address it has just freed, so I also want a check that does not depend on addresses: in the start-up case, every ring entry must have a capacity of at least `ChordRow::maxNotes`. With the reservation at 16 that check fails outright, whereas the present start-up case only looks at the capacity of the editor's own `mapping.chord`.

The alternative is to replace the global `operator new` and count calls. That would catch any allocation, but it would affect the whole test program and could collide with another replacement elsewhere in it. It would also count allocations made by the test framework and the message loop. Watching the one buffer that the audio thread writes is narrower, and it points directly at the cause when it fails.

The full chord has to reach all five ring entries, since each one owns its own vector. While no messages are pumped, nothing takes an entry, and the ring's writer steps round all five in turn. Ten publications therefore use each entry twice, so both the first assignment and a reuse of a filled entry are covered. After the burst I check that every entry holds a chord of 128 notes, which confirms that none was skipped. Reading the entries directly through `getEntry` is only meant for times when no reader or writer runs, and on a single thread between the last publication and the first pump that condition holds.

The other half of the cost is on the message thread. Each refresh copies 128 rows and the chord, so it matters that the editor refreshes once per tick and not once per publication. The counter is polled on the tick, so ten publications without a pump in between should give exactly one refresh. Waiting for `refreshes > 0` cannot tell one refresh from ten, so the new case pumps for another 40 milliseconds after the first refresh and then expects the count to be exactly 1. The tick is 10 milliseconds, so that pump normally leaves room for several ticks in which a surplus refresh would show up. It also expects `hasNewEntry()` to be false, because the refresh has taken the newest entry.

That case should still prove that the single refresh carries the right map. The publications use rows 0 to 9, first notes 60 to 69 and the range from `i` to `127 - i`. The last one has index 9, so row 9 must hold the single note 69 and the range must be 9 to 118. Row 8 must read empty, because the helper's entry for the last publication fills only row 9. The editor's chord must equal all 128 notes.

The play head listener polls in the same manner, so it gets a matching case. The position is stored 64 times, rising from 1/64 to 1, with no messages pumped in between. The listener should call back once, and the count should still be 1 after 40 more milliseconds. I move only the position there, because whether a position and a state change in the same tick share one callback is a separate question that this case need not settle.

Apart from the one-second limit on each wait for the first callback, none of the new expectations depends on measured time, which would be unreliable on a loaded machine. A slow machine may run fewer ticks during the extra pump, which makes the check for surplus callbacks less strict but does not make it fail. The opening comment describes what the tests examine, so it should also mention the storage and the single callback.

@@ -3,6 +3,9 @@
  * an entry and publishes it, then pumps messages until a listener has counted a refresh, and only
  * then reads the rows, range and chord copied for the editor. The play head listener is checked in
  * the same way, by counting its callbacks while messages are pumped.
+ *
+ * The cost of the hand-over is checked too: filling an entry keeps the storage of its chord, and
+ * a burst of changes between two ticks costs the editor one callback.
  */
 #include "engine/product/ui/GUIMapping.h"
 #include "engine/product/ui/PlayHeadListener.h"
@@ -24,7 +27,8 @@
     }
 
     // The audio thread's side: fills the entry, publishes it and bumps the counter.
-    void publish(int rowIndex, int count, int firstNote, NoteRange range, std::vector<int> chord)
+    void publish(int rowIndex, int count, int firstNote, NoteRange range,
+                 const std::vector<int>& chord)
     {
         auto& entry = mapping.getWriteEntry();
         // Clearing the counts first makes the result independent of what the entry held before:
@@ -38,7 +42,11 @@
         for (int i = 0; i < std::min(count, ChordRow::maxNotes); ++i)
             row.notes[i] = firstNote + i;
         entry.range = range;
+        // A chord of up to 128 notes fits the room of the entry. Other storage afterwards would
+        // mean an allocation on the audio thread.
+        const auto* storage = entry.chord.data();
         entry.chord = chord;
+        EXPECT_EQ(entry.chord.data(), storage);
         mapping.publish();
     }
 
@@ -55,6 +63,9 @@
     EXPECT_EQ(mapping.range.high, 127);
     EXPECT_TRUE(mapping.chord.empty());
     EXPECT_GE(mapping.chord.capacity(), 100u);
+    // The audio thread may not allocate, so every entry has its room before the first publication.
+    for (int i = 0; i < mapping.ring.numEntries; ++i)
+        EXPECT_GE(mapping.ring.getEntry(i).chord.capacity(), (size_t) ChordRow::maxNotes);
 }
 
 TEST_F(ChordMapHandOver, EditorCopiesTheNewestMapOnTheNextTick)
@@ -88,6 +99,49 @@
     EXPECT_EQ(mapping.rows[11].count, 0);
 }
 
+TEST_F(ChordMapHandOver, ABurstOfFullChordsFitsEveryEntryAndCostsOneRefresh)
+{
+    std::vector<int> fullChord(ChordRow::maxNotes);
+    for (int note = 0; note < ChordRow::maxNotes; ++note)
+        fullChord[(size_t) note] = note;
+
+    // Nothing takes an entry while no messages are pumped, so ten publications fill each of the
+    // five entries twice. The helper compares the chord's storage every time.
+    const int publications = 2 * mapping.ring.numEntries;
+    for (int i = 0; i < publications; ++i)
+        publish(i, 1, 60 + i, { i, 127 - i }, fullChord);
+    for (int i = 0; i < mapping.ring.numEntries; ++i)
+        EXPECT_EQ(mapping.ring.getEntry(i).chord.size(), fullChord.size());
+
+    ASSERT_TRUE(Testing::pumpUntil([this] { return refreshes > 0; }, 1000));
+    // Leaves time for further ticks, in which a refresh per publication would show.
+    Testing::pumpMessages(40);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(mapping.ring.hasNewEntry());
+
+    // The one refresh brings the last map of the burst.
+    EXPECT_EQ(mapping.rows[8].count, 0);
+    ASSERT_EQ(mapping.rows[9].count, 1);
+    EXPECT_EQ(mapping.rows[9].notes[0], 69);
+    EXPECT_EQ(mapping.range.low, 9);
+    EXPECT_EQ(mapping.range.high, 118);
+    EXPECT_EQ(mapping.chord, fullChord);
+}
+
+TEST(PlayHeadListener, CallsBackOnceForABurstOfMovesBetweenTwoTicks)
+{
+    auto playHead = std::make_shared<Sequencer::PlayHead>();
+    int calls = 0;
+    Sequencer::PlayHeadListener listener(playHead, [&calls] { ++calls; });
+
+    for (int i = 1; i <= 64; ++i)
+        playHead->position.store(i / 64.0);
+
+    ASSERT_TRUE(Testing::pumpUntil([&calls] { return calls > 0; }, 1000));
+    Testing::pumpMessages(40);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PlayHeadListener, CallsBackWhenThePositionMovesOrTheSpanIsEnteredOrLeft)
 {
     auto playHead = std::make_shared<Sequencer::PlayHead>();
